Several follow tests expect a stopped, failed or forbidden follow to do nothing more, but they check too early or too little. After the follow switch goes off, for example, the test counts recognitions before the clock reaches the moment when a restart would begin, so a wrongly restarted follow would pass. Cancelled, failed and split-stage follows have the same gap. The cancel test doesn't show that the take reached the recogniser. The automatic-follow tests should also check which take was heard, and that forbidden arguments start no job. The program's behaviour stays as it is.

The clearest fault is at the end of the test for the follow switch. It releases the held recognition, calls `runFollow`, checks that `song().meta.follow` is false and expects `recognised.size()` to be 4. The comment there says that no other follow has come after the stopped one. That is true at that instant, but the instant is too early to prove it.

`runFollow` returns as soon as there is neither a follow job nor a follow task. `TakeFollowing` declares a `waitPoll` of 200 ms, which is probably the delay before a stopped follow is started again. The test clock moves only when the test moves it, so a restart that is still waiting for its timer is invisible once `runFollow` has returned.

Suppose switching off wrongly scheduled another follow. Under the present lines the fourth recognition ends, `runFollow` returns, the count is 4 and the test passes, with the faulty restart still pending. If the clock then moves by 500 ms, the restart fires, a fifth recognition is logged, and a comparison of 5 with 4 fails. The check therefore needs time to pass before it can say anything about a restart.

The same pattern occurs where a follow is cancelled, where it fails, and where it is cancelled during a split. I prefer one helper in the `Following` fixture to a bare `clock->advance` in each test. The helper remembers the number of recognitions and the recorded stages, moves the clock, runs whatever started, and compares both. Looking at the stages as well matters, because a follow that starts and ends before recognition leaves no entry in `recognised`.

For the distance I use `TakeFollowing::waitPoll + TakeFollowing::splitPoll`, which is 200 ms plus 300 ms. The sum is longer than either poll, and it stays correct if one of the constants changes. A literal would be shorter to write, but it would silently stop covering the wait if the poll grew. I could also make `runFollow` itself move further, but other tests share that fixture and depend on where it stops.

There is one trap in the helper. The cancel test sets `hold` to true, and in the round that cancels it puts it back to false only at the end. If a follow restarted while `hold` was still set, its recognition would park on a pool thread, and settling waits for the pool without a limit. The test would then hang instead of failing. The helper therefore calls `release` before it moves the clock, and that also takes over the work of the `hold = false` line.

The cancel test has a second weakness. It expects no chords and no sheet, but a follow that never reached the recogniser would satisfy both. I clear `recognised` and `listened` at the start of each round, and afterwards require exactly one recognition, whose `chords` path is that round's take. In the round with the deleted song this comparison runs after the folder has been moved back, so `song()` can be read again.

For a cancel I also expect `listened` to be empty. The recognition double throws `Cancelled` when its stop token is set, so the word listener should have no turn. I do not ask the same of the deleted song. There the recognition may finish normally, and whether the words are still tried before the result is dropped is a matter for the program, which this test should not fix by accident.

A control makes the cancel test more convincing. Once the helper has shown that nothing restarts, the same take is followed again without a hold, and its `chordTimeline` must equal `spans`. So the missing chords came from the stop and not from a setup in which no chords could ever be stored. That follow probably writes a chord sheet, so the sheet has to be removed before the next round, which expects none.

In the test of follows that fail or hear nothing useful, each case ends with a check that no follow is busy. That says nothing about a retry after a short wait. Calling the helper there covers all the cases in the table. The `message` variable is a reference to the current notice, so comparing its presence with `c.message` afterwards also shows that the wait neither clears a notice nor brings one.

When a split is cancelled, the present lines expect one call of `splitter.cancel` and an empty `recognised`. They do not show that the second take was the one handed to the splitter. I expect `split` to hold `take.id` and then `other.id`. The helper goes before the existing `recognised.empty()` and notice checks, so those two now also judge the state after the wait. The cancelled take must have no chords either.

The argument test waits 60 s per argument list and then looks only at the stored chords. A follow that started under `-autoplay` and failed would leave no chords and pass. With the old line, a job that reaches "Listening to" and ends in an error gives an empty `chordTimeline`, hence success. With the new lines that job leaves entries in `stages`, so `stages.empty()` is false and the argument list is named in the failure.

The automatic schedule test ends with `(void)first`, which only silences an unused variable. Its comment argues from the count of starts that the take `first` got no follow. I replace that statement with direct checks: `first` has no chords, there was a single recognition, and its path is the file of `second`. If the wrong take were followed, the failure would then point at the path instead of leaving the reader to work it out.

None of this needs a change in the program, because stopping a follow is meant to end it. What remains to be checked is that no unrelated timer starts a follow within the extra 500 ms. I think that is safe, since automatic following runs only after `autoFollow` is called, and the tests that use the helper have no reason to call it. The existing expectations all stay, and the additions only look later or at more of the recorded state.

@@ -31,6 +31,23 @@
         // The heading is not sung: the listener is given "Hello world" alone, as the first test
         // checks.
         writeSongText(LibraryLayout::lyricsFileName, "[Verse]\nHello world\n");
+    }
+
+    // runFollow returns as soon as no follow is under way, but a follow that is to start again
+    // after a stop begins only when a wait has passed. This moves time past that wait and expects
+    // that no follow came of it.
+    void expectNoFurtherFollow() {
+        // A test may still hold the recogniser. A follow started by mistake would be parked there,
+        // and settling would then wait for the pool forever instead of failing.
+        release();
+        const auto recognitionsBefore = recognised.size();
+        // A job leaves its mark here even when it ends before anything is recognised.
+        const auto stagesBefore = stages;
+        // Longer than either of the two waits.
+        clock->advance(TakeFollowing::waitPoll + TakeFollowing::splitPoll);
+        runFollow();
+        EXPECT_EQ(recognised.size(), recognitionsBefore);
+        EXPECT_EQ(stages, stagesBefore);
     }
 };
 
@@ -156,6 +173,10 @@
         // take has already ended the follow.
         EXPECT_EQ(listened.empty(), c.lyrics.starts_with("[Chorus]") || c.recogniseError);
         EXPECT_FALSE(following->isFollowBusy());
+        // What failed is not tried again by itself, and the wait neither clears the notice nor
+        // brings one.
+        expectNoFurtherFollow();
+        EXPECT_EQ(message.has_value(), c.message.has_value());
     }
 }
 
@@ -165,6 +186,9 @@
     for (const bool deleteSong : {false, true}) {
         SCOPED_TRACE(deleteSong ? "song deleted" : "cancelled");
         const Take take = add(deleteSong ? "b.wav" : "a.wav");
+        // Each round counts its own calls.
+        recognised.clear();
+        listened.clear();
         // Held so that the follow is still unfinished when the cancel or the loss of the song
         // comes.
         hold = true;
@@ -190,7 +214,21 @@
         }
         EXPECT_EQ(stored(take.id).chordTimeline, std::nullopt);
         EXPECT_FALSE(songText(LibraryLayout::chordsFileName));
-        hold = false;
+        // The recogniser was given this take, so the missing chords are not those of a follow that
+        // never got that far.
+        ASSERT_EQ(recognised.size(), 1u);
+        EXPECT_EQ(recognised[0].chords, song().takesFolder() / take.file);
+        if (!deleteSong) {
+            // A cancelled recognition leaves the words no turn.
+            EXPECT_TRUE(listened.empty());
+        }
+        expectNoFurtherFollow();
+        // Left alone, the same take does get its chords: it was the stop that kept them away.
+        following->follow(take, song(), true);
+        runFollow();
+        EXPECT_EQ(stored(take.id).chordTimeline, spans);
+        // The next round expects to find no sheet.
+        fs::remove(songFolder / LibraryLayout::chordsFileName);
     }
 }
 
@@ -272,7 +310,13 @@
     following->follow(other, song(), true);
     following->cancelFollow();
     runFollow();
+    // The second split was really under way, and for the take whose follow was cancelled.
+    EXPECT_EQ(split, (std::vector<UUID>{take.id, other.id}));
     EXPECT_EQ(cancels, 1);
+    // Neither the splitter's end nor a later look takes the follow up again; the checks below
+    // judge the state after that wait.
+    expectNoFurtherFollow();
+    EXPECT_FALSE(stored(other.id).chordTimeline);
     EXPECT_TRUE(recognised.empty());
     // The notice of the first follow is gone, and the error set by the second split is not shown
     // after a cancel.
@@ -322,7 +366,11 @@
     // The 30 s take in the looks at 25, 35 and 45 s. A total of one also shows that first, which
     // is not the current take, got no follow.
     EXPECT_EQ(starts.size(), 1u);
-    (void)first;
+    // Checked directly as well: the other take has no chords, and the recogniser was asked once,
+    // for the current take.
+    EXPECT_FALSE(stored(first.id).chordTimeline);
+    ASSERT_EQ(recognised.size(), 1u);
+    EXPECT_EQ(recognised[0].chords, song().takesFolder() / second.file);
 }
 
 // The song has following switched on and a current take, so the arguments alone hold it back: a
@@ -344,6 +392,10 @@
         clock->advance(60s);
         settle();
         EXPECT_FALSE(stored(take.id).chordTimeline) << arguments.back();
+        // A follow that started and came to nothing would leave no chords either, so no job may
+        // have appeared and the recogniser may not have been asked.
+        EXPECT_TRUE(stages.empty()) << arguments.back();
+        EXPECT_TRUE(recognised.empty()) << arguments.back();
     }
     // Following by hand still works.
     following->follow(take, song(), false);
@@ -462,8 +514,12 @@
     release();
     runFollow();
     EXPECT_EQ(song().meta.follow, false);
-    // The fourth entry is the follow just stopped; no other has come after it.
+    // The fourth entry is the follow just stopped. A restart would come only after a wait, as it
+    // did for the change of chords take above, so time has to pass before its absence counts.
     EXPECT_EQ(recognised.size(), 4u);
+    expectNoFurtherFollow();
+    // The wait has not turned the switch on again.
+    EXPECT_EQ(song().meta.follow, false);
     EXPECT_EQ(following->followMessage(), std::nullopt);
 }
 
